StoreLogTest checks only one failed scan and one failed action, each with a single fixed reason. A diagnostics log that dropped a repeated failure, kept giving the first reason, or lost one of two failures that come together would still pass. The test should also cover the same scan failure happening again, a scan and an action failing for a new reason, an action whose following scan fails too, and an action that succeeds after failures. After each case, the number of scan and action failure lines must be exact, and the newest line must give the reason just thrown.

The test drives the Store through a table with two rows. Each row switches on one boolean in Faults, starts either a rescan or a trash action, waits until the Store is idle, and then expects exactly one log line containing row.line. The booleans only decide whether to throw. The text is fixed at the throw itself: "unreadable plug-in folder" for the scan and "disk gone" for the action.

That leaves a gap in what the test can notice. Every failure it provokes is the first of its kind, and each kind has only one possible reason. The diagnostics log is meant to tell us what went wrong on a user's machine, and there the interesting history is often a failure that repeats or changes its cause. Nothing in the present rows tells a log with one line per failure from a log that writes each kind only once.

The check itself is also narrower than its comment suggests. It counts lines that hold the whole of row.line, reason included. If a failed action left its proper line and a second line with some other reason, the count for "disk gone" would still be 1. I want to count by the kind of failure, up to and including the colon before the reason, and then look at the reason separately on the newest of those lines.

To vary the reason, the fault has to carry it. I replace each boolean with a std::atomic<const char*>, where nullptr means that the work succeeds and any other value is the text to throw. This keeps the property the comment on Faults relies on, namely that the test thread and the background work can both touch the value safely. An atomic std::string is not available, and a mutex would be more machinery than the job needs. The table only uses string literals and nullptr, so the pointers stay valid however late the background work reads them.

For the table, I considered separate tests with their own setup, but the repeated cases depend on what is already in the log, so one Store and one log running through all rows express them better. Each row now gives a fault for the scan, a fault for the action, what to start, and the total number of scan and action failure lines expected once it is done. The totals are cumulative on purpose: a row that should add nothing of a kind states the same number as the row before it, so a stray line shows up at the row where it appears.

Take a log that suppresses a message it has already written. Under the present table, the scan row finds 1 line, the action row finds 1 line, and the test passes. Under the new table, the row "scan again" throws "unreadable plug-in folder" a second time and expects 2 scan lines, so such a log gives 1 and fails there. Now take a log that remembers the first reason. When "volume ejected" is thrown, the count of 3 would be right, but the newest line would still say "unreadable plug-in folder", and the check on the reason fails.

The row in which both faults are set needs some care. An action ends by starting a rescan, and the wait already depends on this, because it looks for a scan count above the one taken before the start. With both faults set, the action throws "disk locked" and the scan that follows throws "folder gone", so the totals go from 3 and 2 to 4 and 3. I make no claim about which of the two lines comes first. The comment beside the wait says that the scan's own fault is off in the action row, which stops being true for this row, so it has to be reworded.

Both faults are set at the start of every row and cleared once the Store is idle. The clearing changes nothing after the last row, which sets no fault, and the section that follows the loop expects a scan that leaves nothing in the log. The final row runs an action with no fault, and the totals must stay at 4 and 3. I check only the failure lines there, since whether a successful action may write some other line is a separate question that this test does not need to settle.

The helper that checks the lines asserts the count before it reads the newest line. A missing line is therefore reported as a wrong count together with the log text, and the helper never calls back() on an empty vector, because every row that gives a reason also expects at least one line of that kind. The existing expectations survive in a stricter form: after the first two rows there is exactly 1 line of each kind, and each carried the original reason when it was the newest.

@@ -13,12 +13,13 @@
 namespace sorvana {
 namespace {
 
-// Services whose scan and action throw on demand. The flags and the counter are atomic because the
-// test thread and the Store's background work both touch them. The callbacks keep a pointer to
-// this object, so it must outlive the Store; the test declares it first.
+// Services whose scan and action throw on demand: a fault is the text to throw, and nullptr lets
+// the work succeed. The faults and the counter are atomic because the test thread and the Store's
+// background work both touch them. The callbacks keep a pointer to this object, so it must outlive
+// the Store; the test declares it first.
 struct Faults {
-    std::atomic<bool> scanThrows{false};
-    std::atomic<bool> performThrows{false};
+    std::atomic<const char*> scanFault{nullptr};
+    std::atomic<const char*> performFault{nullptr};
     std::atomic<int> scans{0};
 
     StoreServices services(const test::TempRoot& tmp) {
@@ -26,12 +27,12 @@
         s.scan = [this] {
             // Counted before the throw, so a failing scan also moves the number the test waits on.
             ++scans;
-            if (scanThrows) throw std::runtime_error("unreadable plug-in folder");
+            if (const char* reason = scanFault) throw std::runtime_error(reason);
             return std::vector<PluginBundle>{};
         };
         s.isUnlocked = [] { return true; };
         s.perform = [this](const std::vector<FileOp>&) -> FileActions::BatchOutcome {
-            if (performThrows) throw std::runtime_error("disk gone");
+            if (const char* reason = performFault) throw std::runtime_error(reason);
             return {};
         };
         const std::string journal = tmp.user("Library/Application Support/Sorvana/history.jsonl");
@@ -47,31 +48,48 @@
     Faults faults;
     Store store(faults.services(tmp));
 
+    const auto rescan = [](Store& s) { s.rescan(); };
+    const auto trash = [](Store& s) { s.perform({FileOp::trash("/a/X.vst3")}, false); };
+    // Exactly `count` lines of one kind of failure, the newest with the reason just thrown, if any.
+    const auto expectLines = [&](const std::string& kind, std::size_t count, const char* reason) {
+        const std::vector<std::string> found = capture.linesWith(kind);
+        ASSERT_EQ(found.size(), count) << capture.text();
+        if (reason) EXPECT_NE(found.back().find(kind + reason), std::string::npos) << found.back();
+    };
+
     const struct Row {
         const char* name;
-        std::atomic<bool> Faults::*fault;
+        const char* scanFault;
+        const char* performFault;
         void (*start)(Store&);
-        const char* line;
+        // The failure lines in the log once the row is done, those of earlier rows included.
+        std::size_t scanLines;
+        std::size_t actionLines;
     } rows[] = {
-        {"scan", &Faults::scanThrows, [](Store& s) { s.rescan(); },
-         "warning sorvana.state: the scan failed: unreadable plug-in folder"},
-        {"action", &Faults::performThrows, [](Store& s) { s.perform({FileOp::trash("/a/X.vst3")}, false); },
-         "warning sorvana.state: an action failed: disk gone"},
+        {"scan", "unreadable plug-in folder", nullptr, rescan, 1, 0},
+        {"action", nullptr, "disk gone", trash, 1, 1},
+        {"scan again", "unreadable plug-in folder", nullptr, rescan, 2, 1},
+        {"scan for another reason", "volume ejected", nullptr, rescan, 3, 1},
+        {"action for another reason", nullptr, "disk full", trash, 3, 2},
+        {"action and the scan after it", "folder gone", "disk locked", trash, 4, 3},
+        {"action that works", nullptr, nullptr, trash, 4, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        faults.*(row.fault) = true;
-        // Taken before the start, since the wait looks for a later scan. In the action row that is
-        // the scan following the failed action; the scan's own fault is off by then, so it adds no
-        // line.
+        faults.scanFault = row.scanFault;
+        faults.performFault = row.performFault;
+        // Taken before the start, since the wait looks for a later scan. In the action rows that is
+        // the scan following the action, which adds a line only where the row gives it a fault.
         const int before = faults.scans;
         row.start(store);
         ASSERT_TRUE(test::spinUntil(
             [&] { return faults.scans > before && !store.isScanning() && !store.isWorking(); }));
-        // Cleared once the Store is idle, so the next row meets its own fault alone.
-        faults.*(row.fault) = false;
-        // Exactly one: a failure logged twice would fail here as well.
-        EXPECT_EQ(capture.linesWith(row.line).size(), 1u) << capture.text();
+        // Cleared once the Store is idle, so what follows meets no fault of this row.
+        faults.scanFault = nullptr;
+        faults.performFault = nullptr;
+        // Exact totals: a failure logged twice, or not at all, would fail here as well.
+        expectLines("warning sorvana.state: the scan failed: ", row.scanLines, row.scanFault);
+        expectLines("warning sorvana.state: an action failed: ", row.actionLines, row.performFault);
     }
     // A scan that works leaves nothing.
     const std::size_t lines = capture.lines().size();
